A status report that opens with its sender's six-character Maidenhead locator and a symbol places that sender. Stations may also send the four-character form, as in ">IO91/- Home", and today such a report yields only its text, so the station gets no position from it. Please let a status opening with a four-character locator in upper case and a symbol place its sender too, at the centre of that square. Ordinary text that merely resembles a locator, such as "BD12/34 ready", must not move anyone. Six-character locators and the recorded status text must stay as they are.

The status stage does two things with a payload that starts with ">". It stores the text in `ctx.other`, skipping a time stamp when there is one, and it then asks `startsWithLocatorAndSymbol` whether the text places its sender. Only when that check succeeds does it call `gridLocatorToAprs` with the six characters after the ">", which fills `ctx.Lat` and `ctx.Lon`.

The check is built for one locator length. `kLocatorEnd` is 7, the size must be greater than 8, characters 1 to 6 must satisfy `isMaidenheadLocator`, and the symbol table character must stand at index 7. The status format also allows a four-character locator, which names a whole square of two degrees of longitude by one of latitude. Its symbol table character stands at index 5, where the present code never looks for one.

Take ">IO91/G" first. It is seven characters long, so the size condition already fails and no position is written. ">IO91/- Home" has twelve characters and passes the size condition, but the six characters tested are "IO91/-", which are not a six-character locator. In both cases the stage still returns `kKindStatus` with the whole text, and latitude and longitude keep whatever the caller handed in.

The shortest-looking solution is to pad the four characters to six, for instance with "MM", and reuse `gridLocatorToAprs`. I don't want that, because 24 sub-squares divide a square each way and its centre therefore falls on a border between sub-squares, not in the middle of one. Padding with "MM" would put the station 2.5 minutes of longitude and 1.25 minutes of latitude away from the true centre. It would also need a temporary text for no benefit.

Computing the centre directly is simple. A field spans 20 degrees of longitude and 10 of latitude, and each digit selects a tenth of that, so the south-west corner is a pair of whole numbers. Adding one degree of longitude and half a degree of latitude gives the centre, and `writeAprsDegrees`, which the decoder's header already declares, turns decimal degrees into an APRS coordinate text. Whole and half degrees are exact in a double, so its cutting of minutes to hundredths cannot lose anything here.

For ">IO91/- Home" the letter I has index 8 and the digit 9 adds 18, so the western edge is 160 + 18 - 180, which is -2, and the centre is at -1 degree. The letter O has index 14 and the digit 1 adds 1, so the southern edge is 51 and the centre is at 51.5 degrees. The report then reads 51 degrees 30 minutes north and 1 degree west. A southern example is ">QF56/-", where the edges are 150 and -34 and the centre is at 151 degrees east and 33.5 degrees south. The half degree is added to the signed edge, so the negative side needs no separate case.

The shorter form carries a greater risk of false matches. Two letters, two digits and a slash also occur in part numbers and dates, while six characters with two sub-square letters rarely arise by chance. I therefore accept the four-character form only when the symbol is followed by a blank, by a carriage return or by the end of the text. With ">BD12/34 ready" the character at index 7 is "4", so the report stays unplaced as it is now. The carriage return is in the condition because a frame's text may still end with one at this stage, and accepting it does no harm if it has already been cut.

I don't apply that stricter rule to the six-character form. The present check accepts any character after its symbol code, and some stations probably run their text straight on. Tightening it would take positions away from reports that have them today, so its conditions carry over with the same bounds: a table character "/" or "\", then a code above the blank and up to "~".

The two forms cannot be confused with each other. In ">IO91SX/G" index 5 holds "S", which is no table character, so the four-character test fails whatever the order. The time stamp cannot collide either, since it needs six digits directly after the ">", and both locators begin with letters. The text stored in `ctx.other` is assigned before the locator is considered, and it keeps the locator and symbol as before.

In structure, a yes-or-no answer is no longer enough, because the stage has to know which length was found. Returning the locator itself as a view, empty when there is none, gives both the answer and the characters, and the stage chooses the conversion by its size. The symbol test becomes a small helper because both forms need it at different offsets. Each of its uses comes before the `substr` call, so the size has been checked before any character is read.

What callers notice is that latitude and longitude are now written for these status reports, where they used to be left alone. The kind is still `kKindStatus`. One consequence still has to be checked: if the station table simply keeps the latest coordinates, a coarse square could replace a finer position sent earlier by the same station. The six-character form already has that property to a smaller degree, and the sender chooses to announce the square, so I consider it acceptable.

Tests should pin down ">IO91/G" and ">IO91/- Home" with the centre worked out above, and ">QF56/-" for the southern and eastern signs. They should also show that ">BD12/34 ready", ">io91/-" and ">SO91/-" leave the coordinates untouched, the last because field letters stop at "R". A six-character case such as ">IO91SX/G" belongs beside them to show that its result is still the centre of the sub-square, and each placed case should also check that the status text arrives whole.

@@ -3,6 +3,7 @@
 #include "core/aprs/decode_context.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora::aprs_detail {
 
@@ -11,9 +12,19 @@
 constexpr std::size_t kObjectPositionStart = 18; // ";", name, live mark, time stamp
 constexpr std::size_t kItemNameShortest = 3;
 constexpr std::size_t kItemNameLongest = 9;
+// The locators a status may open with: six characters name a sub-square, four a whole square.
+constexpr std::size_t kSubSquareLocatorLength = 6;
+constexpr std::size_t kSquareLocatorLength = 4;
 
 bool isBulletinAddressee(std::string_view addressee) {
     return startsWithNoCase(addressee, "BLN");
+}
+
+// A four-character locator: field letters "A" to "R" (upper case), then two digits.
+bool isSquareLocator(std::string_view text) {
+    const auto isFieldLetter = [](char c) { return c >= 'A' && c <= 'R'; };
+    return text.size() == kSquareLocatorLength && isFieldLetter(text[0]) &&
+           isFieldLetter(text[1]) && isDigitAscii(text[2]) && isDigitAscii(text[3]);
 }
 
 // Six digits and "z", "/" or "h" after the ">".
@@ -24,14 +35,41 @@
     return status[7] == 'z' || status[7] == '/' || status[7] == 'h';
 }
 
-// The sender's six-character locator and a symbol (table "/" or "\\", then the code) open the
-// text: the status places its sender, as a locator beacon does.
-bool startsWithLocatorAndSymbol(std::string_view status) {
-    constexpr std::size_t kLocatorEnd = 7;
-    return status.size() > kLocatorEnd + 1 &&
-           isMaidenheadLocator(status.substr(1, kLocatorEnd - 1)) &&
-           (status[kLocatorEnd] == '/' || status[kLocatorEnd] == '\\') &&
-           status[kLocatorEnd + 1] > ' ' && status[kLocatorEnd + 1] <= '~';
+// A symbol stands at `start`: the table "/" or "\\", then the code.
+bool hasSymbolAt(std::string_view status, std::size_t start) {
+    return status.size() > start + 1 && (status[start] == '/' || status[start] == '\\') &&
+           status[start + 1] > ' ' && status[start + 1] <= '~';
+}
+
+// The sender's locator when it and a symbol open the text, else empty: the status places its
+// sender, as a locator beacon does. Other texts look like the four-character form more easily
+// ("BD12/34"), so there the symbol must be followed by a blank or the end of the text.
+std::string_view statusLocator(std::string_view status) {
+    if (hasSymbolAt(status, 1 + kSubSquareLocatorLength)) {
+        const std::string_view locator = status.substr(1, kSubSquareLocatorLength);
+        if (isMaidenheadLocator(locator)) {
+            return locator;
+        }
+    }
+    constexpr std::size_t kSymbolStart = 1 + kSquareLocatorLength;
+    constexpr std::size_t kSymbolEnd = kSymbolStart + 2;
+    if (hasSymbolAt(status, kSymbolStart) &&
+        (status.size() == kSymbolEnd || status[kSymbolEnd] == ' ' || status[kSymbolEnd] == CR)) {
+        const std::string_view locator = status.substr(1, kSquareLocatorLength);
+        if (isSquareLocator(locator)) {
+            return locator;
+        }
+    }
+    return {};
+}
+
+// Writes the centre of a four-character locator as APRS latitude and longitude texts. A field
+// is 20 degrees of longitude by 10 of latitude, a square a tenth of that each way.
+void squareLocatorToAprs(std::string_view locator, std::string& Lat, std::string& Lon) {
+    const int west = (locator[0] - 'A') * 20 + (locator[2] - '0') * 2 - 180;
+    const int south = (locator[1] - 'A') * 10 + (locator[3] - '0') - 90;
+    writeAprsDegrees(south + 0.5, true, Lat);
+    writeAprsDegrees(west + 1.0, false, Lon);
 }
 
 } // namespace
@@ -99,14 +137,19 @@
     ctx.kind = kKindObject;
 }
 
+// The text is kept whole after the ">" and any time stamp. A locator and a symbol that open it
+// also give a position: the centre of the sub-square or of the square.
 char statusStage(DecodeContext& ctx) {
     if (!ctx.payload.starts_with('>')) {
         return 0;
     }
     // Most stations send no time stamp; their text starts right after the ">".
     ctx.other.assign(tail(ctx.payload, startsWithTimeStamp(ctx.payload) ? 8 : 1));
-    if (startsWithLocatorAndSymbol(ctx.payload)) {
-        gridLocatorToAprs(ctx.payload.substr(1, 6), ctx.Lat, ctx.Lon);
+    const std::string_view locator = statusLocator(ctx.payload);
+    if (locator.size() == kSubSquareLocatorLength) {
+        gridLocatorToAprs(locator, ctx.Lat, ctx.Lon);
+    } else if (locator.size() == kSquareLocatorLength) {
+        squareLocatorToAprs(locator, ctx.Lat, ctx.Lon);
     }
     return kKindStatus;
 }
